A failure late in `kanvo-image report` can cost far more than it should. If the CSV cannot be written, the HTML page and the printed table are lost too, although every picture has already been measured. If one picture runs out of memory, the results of the others are lost. If no picture can be measured, `--force` still replaces an earlier report with an empty one.

Measured results should reach each output that still works. When there are no results, write nothing, neither to files nor to standard output, and say so. Failures must still give exit status 1.

`Run` does its work in two stages. It measures the pictures, which the comment in `Report` calls slow because every encoding is drawn and timed, and then it hands the results to the outputs. The trouble is in how the second stage treats failures, and in one kind of failure that the first stage does not expect.

The outputs are written one after the other with plain `WriteFile` calls, the CSV first and the HTML page second, and then the table is printed. `WriteFile` throws a `Failure` when it cannot do its job. Nothing around these calls catches it, so a failure on the CSV leaves `Run` at once. The page is never made and the table never appears, although `reports` holds everything that both of them need.

`RequireFree` does not prevent this. It refuses when a file is already there and may not be replaced, or when two outputs are the same file. A full disk or a folder without write permission is a different matter, and it can also arise while the pictures are being measured. An earlier check could therefore catch some cases sooner, but it could never replace proper handling at the moment of writing.

The second weakness is the empty case. The table is guarded by `!reports.empty()`, but the two `WriteFile` calls are not. When every picture fails, `ReportCsv` and `ReportHtml` are called with an empty vector, and their result goes to the file. With `--force` that file may be last week's good report, and it is replaced by a text without a single measurement. The exit status is 1, but by then the old contents are gone.

The third weakness is in the loop over the pictures. It catches `Failure` and goes on with the next picture, which is the right policy, but a `std::bad_alloc` passes straight through. Pictures may have sides of up to 8192 pixels, so the pixels of one picture alone can take 256 MiB at four bytes each, and its encodings and palette indices come on top. On a small machine one such picture can exhaust memory, and then the finished reports of all the others are lost with it.

All three have the same remedy: a failure should cost only the thing that failed. For the pictures I add a handler for `std::bad_alloc` next to the existing one. Unwinding has released that picture's buffers by the time the handler runs, so the next picture gets a fair chance. The message names the file through `Shown` and gives the reason, as a `Failure` does. I do not catch `std::exception` there, because a `std::invalid_argument` from the image core means that wrong arguments were passed. That is a programming error, and hiding it behind a skipped picture would be a mistake.

For the outputs I want one place that makes the text, writes it, and turns a failure into a message and a `false`. `Deliver` does that. Making the text belongs inside the same `try`, since the page carries the thumbnails of all pictures and is the likeliest text to run out of memory. To pass an output around as a unit, a small `Output` struct pairs the path with the function that makes the contents, either `ReportCsv` or `ReportHtml`. `WantedOutputs` lists the ones asked for, CSV before HTML, so the writing order stays as it is.

I could instead put a `try` block around each of the two `WriteFile` calls. That would repeat both handlers, and the empty case would need the same pair of conditions a third time. With the list, the check before the run, the note about outputs that are not written, and the writing itself all go over the same outputs.

When `reports` is empty, `Run` now says for each wanted output that it is not written, and returns 1. I apply this to `-` as well. Today a consumer of `--csv -` gets whatever `ReportCsv` makes of no reports, probably just the title line, and after the change it gets nothing. That follows the rule the table already has, and the exit status is 1 in both cases. I use `SayNote` because the actual errors have already been said, one for each picture. Returning 1 here is safe even without a count, because `FindPictures` treats a folder without pictures as a failure, so an empty `reports` means that pictures were found and none of them could be measured.

Messages about outputs need a little care with the name. `Shown` is what messages call a file, but `-` can stand for standard input or for standard output, and I would have to check which of the two `Shown` has in mind. `OutputName` avoids the question by saying "standard output" itself and leaving every other path to `Shown`.

The exit status needs one more condition. At present, a `Failure` from `WriteFile` leaves the run and ends it with `onFailure`, which is 1 by default. Since `Deliver` now swallows the exception, `Run` has to remember that something went wrong, so it returns 0 only when all outputs were delivered and every picture has a report. In the loop, `Deliver` stands to the left of `&&`, because with the operands swapped an earlier failure would skip the later outputs. The rule for the table stays the same: it is printed unless an output goes to standard output. A failed file does not suppress it.

Take a folder of three good pictures with `--csv locked/a.csv --html page.html`, where `locked` cannot be written to. Under the present lines the first `WriteFile` throws, `page.html` is not created, no table is printed, and the status is 1. Under the new lines the same failure text is said once, `page.html` is written with three pictures, the table is printed because neither path is `-`, and `delivered` is false, so the status is again 1.

Now take a folder with two damaged PNG files and `--csv old.csv --force`, where `old.csv` exists. Under the present lines `reports.size()` is 0 and `paths.size()` is 2, `old.csv` is overwritten with a report of nothing, and the status is 1. Under the new lines the two errors are followed by a note that `old.csv` is not written because no picture could be measured. The file keeps its contents, and the status is 1.

Tests should pin down both of these runs: in the first that the page exists and the status is 1, in the second that the bytes of the old file are unchanged. A third case should mix one good and one damaged picture and expect both files to be written with status 1, because a partial result is still worth having. A fourth should run damaged pictures with `--csv -` and expect empty standard output. The out-of-memory path is hard to provoke reliably, so I would leave it to review and not build a test that depends on the machine.

@@ -1,6 +1,7 @@
 // Command_Report: pictures in every format: how large, how faithful, how fast. Report_Page lays it out.
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include <CLI/CLI.hpp>
 
@@ -48,8 +49,8 @@
 }
 
 // Loads the PNG once, then encodes it in each format from AllFormats. For each one it records the
-// file size, the measured draw time and the error. A Failure thrown here leaves no report for the
-// picture; Run catches it and goes on.
+// file size, the measured draw time and the error. A Failure or std::bad_alloc thrown here leaves no
+// report for the picture; Run catches it and goes on.
 PictureReport Report(const std::string& path, const std::string& name, bool wantsThumbnail)
 {
     const image::Picture picture = LoadPng(path);
@@ -86,19 +87,66 @@
     return OneLine(relative.empty() || relative == "." ? fs::path(path).filename().string() : relative.string());
 }
 
+//! An output that was asked for, and the function that makes its text.
+struct Output
+{
+    std::string path;
+    std::string (*make)(const std::vector<PictureReport>& reports);
+};
+
+//! The outputs that the command line asks for, in the order in which they are written.
+std::vector<Output> WantedOutputs(const Arguments& arguments)
+{
+    std::vector<Output> outputs;
+    if (!arguments.csv.empty())
+    {
+        outputs.push_back({arguments.csv, ReportCsv});
+    }
+    if (!arguments.html.empty())
+    {
+        outputs.push_back({arguments.html, ReportHtml});
+    }
+    return outputs;
+}
+
+//! What messages call an output; "-" is always standard output here.
+std::string OutputName(const std::string& path)
+{
+    return IsStream(path) ? "standard output" : Shown(path);
+}
+
+//! Makes and writes one output and returns whether that worked. A failure is said here and goes no
+//! further, so the other outputs still get what was measured.
+bool Deliver(const Output& output, const std::vector<PictureReport>& reports)
+{
+    try
+    {
+        WriteFile(output.path, output.make(reports));
+        return true;
+    }
+    catch (const Failure& failure)
+    {
+        SayError(failure.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The page holds the thumbnails of all pictures and can become large.
+        SayError(OutputName(output.path) + ": not enough memory");
+    }
+    return false;
+}
+
 int Run(const Arguments& arguments)
 {
     // Both outputs are checked together, once, before any picture is read, so a file in the way
     // stops the run before anything is written.
-    std::vector<std::string> outputs;
-    for (const std::string& output : {arguments.csv, arguments.html})
-    {
-        if (!output.empty())
-        {
-            outputs.push_back(output);
-        }
-    }
-    RequireFree(outputs, arguments.force);
+    const std::vector<Output> outputs = WantedOutputs(arguments);
+    std::vector<std::string>  outputPaths;
+    for (const Output& output : outputs)
+    {
+        outputPaths.push_back(output.path);
+    }
+    RequireFree(outputPaths, arguments.force);
     const std::vector<std::string> paths = FindPictures({arguments.folder});
 
     Progress                   progress(paths.size(), arguments.quiet);
@@ -119,25 +167,40 @@
             // missing report turns the exit status into 1 below.
             SayError(failure.what());
         }
+        catch (const std::bad_alloc&)
+        {
+            // What this picture took has been released by now, so the next one may well fit.
+            SayError(Shown(path) + ": not enough memory");
+        }
     }
     progress.Finish();
 
-    if (!arguments.csv.empty())
-    {
-        WriteFile(arguments.csv, ReportCsv(reports));
-    }
-    if (!arguments.html.empty())
-    {
-        WriteFile(arguments.html, ReportHtml(reports));
-    }
+    // Without a single report there is nothing to write or print. Above all, an earlier report must
+    // not be replaced by an empty one under --force.
+    if (reports.empty())
+    {
+        for (const Output& output : outputs)
+        {
+            SayNote(OutputName(output.path) + ": not written, as no picture could be measured");
+        }
+        return 1;
+    }
+
     // The table is not printed when either output goes to standard output, so that stream carries
-    // only the CSV or HTML. It is also not printed when no picture succeeded.
-    if (!IsStream(arguments.csv) && !IsStream(arguments.html) && !reports.empty())
+    // only the CSV or HTML. An output that fails does not hold back the others or the table.
+    bool delivered   = true;
+    bool tableWanted = true;
+    for (const Output& output : outputs)
+    {
+        delivered   = Deliver(output, reports) && delivered;
+        tableWanted = tableWanted && !IsStream(output.path);
+    }
+    if (tableWanted)
     {
         Print(ReportTable(reports));
     }
-    // Exit status is 0 only when every picture found produced a report.
-    return reports.size() == paths.size() ? 0 : 1;
+    // Exit status is 0 only when every picture found produced a report and every output was written.
+    return delivered && reports.size() == paths.size() ? 0 : 1;
 }
 
 }  // namespace
